The composition benchmarks measure characters only as drawn. ComposeTile, opening a saved composition and both layered exports run on a composition that chooses no palette, so a slowdown in recolouring passes unnoticed. Please measure each of these four also with a palette chosen for every part and for both generated ramps, next to the as-drawn figure so the two can be compared. The tile benchmark should also report how many pixels the palettes really change. A recoloured run whose palettes are not offered must be skipped with an error. The existing benchmarks keep their names and what they measure.

The benchmarks that work on a loaded library all start from `PickedEverywhere`, which sets `Variant` for every part and nothing else. The `Palette` of each `PartChoice` stays empty and `Ramps` stays empty, which means every part is drawn as drawn. `Compose` and `OpenComposition` then call the three-argument `ComposeTile`, the overload meant for a library without palettes, and `ExportLayeredFile` passes a default-constructed `LibraryPalettes`. Recolouring is therefore never part of what these benchmarks time.

That is a real gap, because palettes are already part of the workload elsewhere in this program. `StartUp` is registered with and without them, so the cost of reading palettes is known, while the cost of using them is not. If recolouring became ten times slower, the figures for composing, opening and exporting would not move.

The library side needs little. `WritePalettes` gives every part a set and the character two ramps, "Skin" and "Hair", each with alternatives named "Metal 1" to "Metal 6". `StartUp` writes them and takes them away again. I do the same once in `LoadedPalettes`: write, read into memory, remove. After that the benchmarks need nothing more from the disk for palettes, and the folder is clean again before any benchmark runs.

`LoadedStrips` throws when the library cannot be read, and I considered the same for palettes. But `WritePalettes` leaves a library's own Palettes folder as it is, so such a library may not offer "Metal 1" at all. Throwing in `main` would then stop the as-drawn benchmarks too, which work today. I let `LoadedPalettes` ignore the problems it collects, since a palette that could not be read is simply not offered, and the recoloured benchmarks find that out for themselves.

Finding it out matters, because a palette that is not offered is silently drawn as drawn. A recoloured run would then give a plausible figure for work it never did. `SkipUnlessOffered` asks `MissingPalettes` before the loop in `Compose` and `ExportLayeredFile` and calls `SkipWithError` when anything is missing. For example, if the library offers only "Gold" for the head, the chosen "Metal 1" is missing and the recoloured benchmark reports an error instead of a time.

The as-drawn figures must keep their meaning, so that they stay comparable with earlier measurements. It would be shorter to pass an empty `LibraryPalettes` to the four-argument `ComposeTile` everywhere, but that could change the call being timed. I pass a pointer instead, null for as drawn, and `ComposeOnce` picks the overload. The as-drawn path still makes the three-argument call, with one pointer test in front of it, which is negligible against a call of a few microseconds.

The layered export is different, because `ExportLayered` always takes a `LibraryPalettes`. There a null pointer selects an empty local value, which is exactly what the function hands over today. Both formats go through the same function, so both gain the recoloured case from one parameter.

Opening a composition has one step more. With palettes, a choice the library does not offer has to be dropped in the same way as a pick whose file is gone, so the timed section calls `DropMissingPalettes` after `MatchPicksToStrips`. Without palettes that step is left out, because calling it with nothing offered would add work to the existing figure. The result is moved into the call, so the composition is not copied merely to pass it on.

The check after each open also grows. Today it verifies, with the timer paused, that every part's pick is found in cell 1. For the recoloured file I also compare the opened composition with `RecolouredEverywhere()`, which is what was saved. If "Metal 1" were dropped for the legs, the two would differ in that part's `Palette` and the benchmark would be skipped with an error. That covers the ramps as well, and it is why no separate check is needed before this loop.

One thing I cannot assume is that the palettes touch many pixels. The generated figures have random colours, and the base of each set has 16 colours, so it still has to be checked how often they coincide. A figure for recolouring is hard to read without knowing that. `RecolouredPixels` therefore composes the tile both ways, outside the timed loop, and counts the pixels that differ; `Compose` reports the count as `recoloured_pixels`. The tile is 32 by 32, so the value lies between 0 and 1024, and 0 says that the time covers looking for colours but replacing none that shows.

I considered making the count a condition and failing on 0. That would tie the benchmark to how the generator happens to choose its colours, and the time spent looking up colours is worth having even then. A counter states the fact and leaves the judgement to whoever reads the report.

The names need care, since a report probably picks results out by name. Appending a word to "LayeredExportOra/eleven layers" would make the old name a prefix of the new one. I put the word before the slash: `ComposeTileRecoloured/eleven parts picked`, and `OpenCompositionRecoloured/1000` when the largest library has 1000 variants a part. An exact match or a match on the old name up to the slash then still finds only the old benchmark, although a loose filter such as "ComposeTile" now selects both.

Each recoloured benchmark is registered directly after its as-drawn counterpart, so the two are measured close together and a drift of the machine affects them about equally. The existing four keep their relative order. The recoloured composition gets its own file beside "eleven parts", because the as-drawn benchmark must keep reading a file without palettes.

To confirm the result, a run over a generated library should list eight composition and export results where there are four now, with no error on any of them. The as-drawn tile benchmark should carry no `recoloured_pixels` counter, and the recoloured one should carry it. Running against a library with a Palettes folder of its own, without "Metal 1", should leave the four as-drawn results intact and mark the recoloured ones as skipped with an error.

@@ -1,6 +1,7 @@
 // Start-up and composition costs on generated libraries: LoadPartStrips against the cost of
 // decoding the same files once with nothing else done, the same load of a PNG library, ComposeTile
-// with every part picked, and a composition file opened over a loaded library.
+// with every part picked, a composition file opened over a loaded library, and a character exported
+// as a layered file; the last three both as drawn and recoloured by a palette for every part and ramp.
 
 #include "LibraryFlag.h"
 #include "Median.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace varnhold::bench {
 namespace {
@@ -83,17 +85,57 @@
     state.counters["files"] = double(paths.size());
 }
 
+// The tile composed with the palettes the library offers, or as a library without palettes
+// composes it when palettes is null.
+void ComposeOnce(Image& tile, const PartStrips& parts, const Composition& composition,
+                 const LibraryPalettes* palettes)
+{
+    if (palettes)
+        ComposeTile(tile, parts, composition, *palettes);
+    else
+        ComposeTile(tile, parts, composition);
+}
+
+// How many pixels of the tile look different for the palettes: a time for recolouring says little
+// without it, for a palette whose base colours a figure does not use replaces nothing.
+int RecolouredPixels(const PartStrips& parts, const Composition& composition, const LibraryPalettes& palettes)
+{
+    Image drawn(TileSize, TileSize);
+    Image recoloured(TileSize, TileSize);
+    ComposeOnce(drawn, parts, composition, nullptr);
+    ComposeOnce(recoloured, parts, composition, &palettes);
+    int changed = 0;
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x)
+            if (drawn.Pixel(x, y) != recoloured.Pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// Skips the benchmark, and says so, when the library lacks a palette the composition chooses: the
+// part would be drawn as drawn, and the time taken for that of recolouring it.
+bool SkipUnlessOffered(benchmark::State& state, const Composition& composition, const LibraryPalettes* palettes)
+{
+    if (!palettes || MissingPalettes(composition, *palettes).empty())
+        return false;
+    state.SkipWithError("the library does not offer every palette the composition chooses");
+    return true;
+}
+
 // Median of batches, so that one call (a few microseconds) is not lost in the clock's own cost
 // and a batch interrupted by another process on the machine does not move the result.
-void Compose(benchmark::State& state, const PartStrips& parts, const Composition& composition)
-{
+void Compose(benchmark::State& state, const PartStrips& parts, const Composition& composition,
+             const LibraryPalettes* palettes)
+{
+    if (SkipUnlessOffered(state, composition, palettes))
+        return;
     constexpr int Batch = 64;
     Image tile(TileSize, TileSize);
     std::vector<double> perCall;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < Batch; ++i) {
-            ComposeTile(tile, parts, composition);
+            ComposeOnce(tile, parts, composition, palettes);
             benchmark::DoNotOptimize(tile.ScanLine(0));
             benchmark::ClobberMemory();
         }
@@ -103,6 +145,8 @@
     }
     state.counters["median_per_call_s"] = Median(perCall);
     state.counters["calls_per_iteration"] = Batch;
+    if (palettes)
+        state.counters["recoloured_pixels"] = RecolouredPixels(parts, composition, *palettes);
 }
 
 PartStrips LoadedStrips(const QString& libraryFolder)
@@ -121,17 +165,44 @@
     return composition;
 }
 
+// The palettes WritePalettes makes, read into memory; the library is left without them again. One
+// that cannot be read is not offered, which the benchmarks that choose it report themselves.
+LibraryPalettes LoadedPalettes(const QString& libraryFolder)
+{
+    WritePalettes(libraryFolder, true);
+    std::vector<StartupProblem> problems;
+    LibraryPalettes palettes = ReadLibraryPalettes(libraryFolder, problems);
+    WritePalettes(libraryFolder, false);
+    return palettes;
+}
+
+// The same figure with a palette chosen for every part and for both of the generator's ramps.
+Composition RecolouredEverywhere()
+{
+    const QString palette = QStringLiteral("Metal 1"); // every set WritePalettes makes has it
+    Composition composition = PickedEverywhere();
+    for (Part part : AllParts)
+        composition.Parts[part].Palette = palette;
+    composition.Ramps[QStringLiteral("Skin")] = palette;
+    composition.Ramps[QStringLiteral("Hair")] = palette;
+    return composition;
+}
+
 // What opening a saved composition costs once the library is loaded: the file read and parsed,
-// its picks found by name among the strips, the tile composed. Timed one by one: each is tens of
-// microseconds, well above the clock's own cost.
-void OpenComposition(benchmark::State& state, const PartStrips& parts, const QString& path)
+// its picks found by name among the strips (and its palettes among those offered, unless palettes
+// is null), the tile composed. Timed one by one: each is tens of microseconds, well above the
+// clock's own cost. With palettes, the file at path holds RecolouredEverywhere().
+void OpenComposition(benchmark::State& state, const PartStrips& parts, const QString& path,
+                     const LibraryPalettes* palettes)
 {
     Image tile(TileSize, TileSize);
     std::vector<double> perOpen;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const Composition composition = MatchPicksToStrips(ReadCompositionFile(path), parts);
-        ComposeTile(tile, parts, composition);
+        Composition composition = MatchPicksToStrips(ReadCompositionFile(path), parts);
+        if (palettes)
+            composition = DropMissingPalettes(std::move(composition), *palettes);
+        ComposeOnce(tile, parts, composition, palettes);
         benchmark::DoNotOptimize(tile.ScanLine(0));
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         perOpen.push_back(elapsed.count());
@@ -139,6 +210,8 @@
         for (Part part : AllParts)
             if (PickedCell(composition, part, parts[part]) != 1)
                 state.SkipWithError("the opened composition did not find its picks");
+        if (palettes && composition != RecolouredEverywhere())
+            state.SkipWithError("the opened composition did not find its palettes");
         state.ResumeTiming();
     }
     state.counters["median_per_call_s"] = Median(perOpen);
@@ -147,16 +220,19 @@
 // A character exported as a layered file in a warm process: its eleven layers composed, encoded
 // and the file written beside its target and moved into place. Timed one by one.
 void ExportLayeredFile(benchmark::State& state, const PartStrips& parts, const Composition& composition,
-                       LayeredFormat format)
-{
+                       LayeredFormat format, const LibraryPalettes* palettes)
+{
+    if (SkipUnlessOffered(state, composition, palettes))
+        return;
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/character.") + Extension(format);
-    const LibraryPalettes palettes;
+    const LibraryPalettes none;
+    const LibraryPalettes& offered = palettes ? *palettes : none;
     PieceBoxes boxes(parts);
     std::vector<double> perExport;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ExportLayered(path, format, parts, nullptr, composition, palettes, boxes, 1);
+        ExportLayered(path, format, parts, nullptr, composition, offered, boxes, 1);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         perExport.push_back(elapsed.count());
     }
@@ -197,18 +273,35 @@
                                      LibraryFolder(root, sizes.back()), withPalettes)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
     const varnhold::PartStrips strips = LoadedStrips(LibraryFolder(root, sizes.back()));
-    benchmark::RegisterBenchmark("ComposeTile/eleven parts picked", Compose, strips, PickedEverywhere())
+    const varnhold::LibraryPalettes palettes = LoadedPalettes(LibraryFolder(root, sizes.back()));
+    const varnhold::LibraryPalettes* const asDrawn = nullptr;
+    // Each one as drawn and then recoloured, so that a drift of the machine hits both alike.
+    benchmark::RegisterBenchmark("ComposeTile/eleven parts picked", Compose, strips, PickedEverywhere(), asDrawn)
+        ->Unit(benchmark::kMicrosecond)->UseManualTime();
+    benchmark::RegisterBenchmark("ComposeTileRecoloured/eleven parts picked", Compose, strips, RecolouredEverywhere(),
+                                 &palettes)
         ->Unit(benchmark::kMicrosecond)->UseManualTime();
     const QString compositionPath = root + QStringLiteral("/eleven parts.") + varnhold::CompositionSuffix;
     varnhold::SaveCompositionFile(PickedEverywhere(), compositionPath);
     benchmark::RegisterBenchmark(("OpenComposition/" + std::to_string(sizes.back())).c_str(), OpenComposition, strips,
-                                 compositionPath)
+                                 compositionPath, asDrawn)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const QString recolouredPath = root + QStringLiteral("/eleven parts recoloured.") + varnhold::CompositionSuffix;
+    varnhold::SaveCompositionFile(RecolouredEverywhere(), recolouredPath);
+    benchmark::RegisterBenchmark(("OpenCompositionRecoloured/" + std::to_string(sizes.back())).c_str(),
+                                 OpenComposition, strips, recolouredPath, &palettes)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("LayeredExportOra/eleven layers", ExportLayeredFile, strips, PickedEverywhere(),
-                                 varnhold::LayeredFormat::OpenRaster)
+                                 varnhold::LayeredFormat::OpenRaster, asDrawn)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("LayeredExportOraRecoloured/eleven layers", ExportLayeredFile, strips,
+                                 RecolouredEverywhere(), varnhold::LayeredFormat::OpenRaster, &palettes)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("LayeredExportAseprite/eleven layers", ExportLayeredFile, strips, PickedEverywhere(),
-                                 varnhold::LayeredFormat::Aseprite)
+                                 varnhold::LayeredFormat::Aseprite, asDrawn)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("LayeredExportAsepriteRecoloured/eleven layers", ExportLayeredFile, strips,
+                                 RecolouredEverywhere(), varnhold::LayeredFormat::Aseprite, &palettes)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
     benchmark::RunSpecifiedBenchmarks();
